When the metrics server has no free place and several of its connections have gone quiet, a single new client can cost two of them their place, although it needs only one. The second client is cut off for nobody's benefit, perhaps halfway through a slow scrape. A quiet connection should lose its place only when a new connection is actually waiting to take it.

The fault is in the accept loop. On each pass, if `connections.size() >= limits_.connections`, it picks the quietest connection as `pushedOut`, stops if that one made progress within `kQuietEnough`, and otherwise erases it. Only after that does it call `accept4`. On the first pass this order is harmless, because the loop is entered only when `POLLIN` was reported for the listener. But the loop then goes round again to see whether more clients are queued. The place just freed has been filled, so the server is full again and the next quiet connection is erased before `accept4` has shown whether anyone is there to replace it.

Take a limit of 2, with A silent for 300 ms, B silent for 150 ms, and one new client C. `kQuietEnough` is 100 ms, so the first pass erases A and accepts C. On the second pass B is the quietest and is also past 100 ms, so it is erased too, and `accept4` then finds an empty queue. Only C remains. With the default limit of 16 and every connection quiet for 200 ms, one arrival closes two connections and leaves 15 places in use. With a limit of 1 the fault does not show, because the only candidate on the second pass is the connection just accepted, which normally is not quiet yet.

The obvious alternative is to call `accept4` first and erase afterwards. I decide against it because the present order has a use: erasing a connection probably closes its descriptor, which lets the accept succeed when the process has run out. Linux also reserves a descriptor before it looks at the queue, so in that state a failed accept does not tell me whether a client is waiting. Asking the listener with a zero-timeout `poll` answers exactly that question, takes no connection and needs no new descriptor. The erase can then stay ahead of the accept.

So the loop goes on to the erase only if the quietest connection has been quiet long enough and the listener still reports `POLLIN`. Otherwise it breaks, and any client still queued waits as it does today. The extra `poll` happens only when the server is full and has a candidate to push out. It retries on `EINTR`, so a signal is not mistaken for an empty queue, and any other failure counts as nobody waiting, which spares the existing connection. In the example, A is erased, C is accepted, the second pass finds the queue empty, and B keeps its place. If C and D are both queued, A and B both still give way, as they should.

A test should set the limit to 2, open two silent connections, let both pass 100 ms without a byte, and connect a third client. The first should see its connection closed, while the second should still be able to send `GET /metrics` and get its answer, provided it does so within `headTime`. A companion case with two new clients queued together would confirm that both quiet connections are still replaced.

@@ -103,6 +103,19 @@
 
 bool quieter(const Connection& a, const Connection& b) {
     return a.lastProgress() < b.lastProgress();
+}
+
+// Whether a client waits to be accepted. Asked of poll rather than of accept, which takes
+// the connection and fails for want of a descriptor even when nobody waits.
+bool connectionWaiting(int listenFd) {
+    pollfd listener{listenFd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&listener, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (listener.revents & POLLIN) != 0;
+    }
 }
 
 std::string systemText(const char* what, int err) {
@@ -244,8 +257,12 @@
             for (;;) {
                 if (connections.size() >= limits_.connections) {
                     const auto pushedOut = std::min_element(connections.begin(), connections.end(), quieter);
-                    if (std::chrono::steady_clock::now() < pushedOut->lastProgress() + kQuietEnough) {
-                        break;  // the rest wait to be accepted
+                    const bool quietEnough =
+                        std::chrono::steady_clock::now() >= pushedOut->lastProgress() + kQuietEnough;
+                    // The accept before this one may have taken the last client waiting: then
+                    // nobody needs the place, and the quiet connection keeps it.
+                    if (!quietEnough || !connectionWaiting(listenFd_)) {
+                        break;  // the rest, if any, wait to be accepted
                     }
                     connections.erase(pushedOut);
                 }
